The start-up benchmark opens the high-score window and 10 book viewers, then gives a single resident memory figure for all of them. When that figure grows, nothing says whether the score window, the viewers or the painting is responsible, or how long opening took. When a window fails to paint, the message does not say which one. The raw results should also show the time and memory of opening each window and of painting them together, the verbose listing should show each window's share, and a failure should name the windows concerned. The existing full-memory figure must keep its name and meaning.

The last part of this benchmark opens eleven windows and ends in one number, `full_rss_kb`. It is read after every window has painted and `Bench::settle(200)` has run. That is a sound figure to compare between builds, but a poor one to act on, because it adds up three different costs: the high-score window, ten `Form3` viewers, and whatever the painting of all of them allocates.

The cause is in the bookkeeping. The present code keeps a set of painted windows, a list of windows and a list of `Bench::FirstFrame` watches. The callback receives the time of the first frame in a `qint64` parameter and drops it, keeping only the fact that the window has painted. Neither the clock nor the memory is read between one window and the next, so the information is lost before anything is reported.

The failure check has the same weakness. It joins two conditions, `windows.size() != 11` and the timeout, and gives one text for both: "the high-score window and the viewers did not all paint". A high-score window that never opened and a single viewer that never painted look the same to whoever reads stderr.

I replace the three containers with one record per window, `OpenedWindow`. It holds a readable title, the window, the time and memory that opening took, the time of its first frame and the watch itself. A single function, `openWindow`, fills the record, so the score window and the viewers are measured in the same way. The records live in a `std::deque` because the first-frame callback keeps a reference to its record, and `emplace_back` on a deque does not invalidate references to existing elements. A `std::vector` or a `QList` could move the records when it grows and leave the callback with a dangling reference.

The more obvious approach is to open one window, wait for its frame, settle, read the memory and go on to the next. I reject it because it changes what `full_rss_kb` measures. Today all the viewers are created before any of them is waited for, and interleaving the painting could change how the heap grows and which temporary buffers exist together. With only readings taken around the existing steps, the order of opening, waiting and settling stays as it is, and the figure stays comparable with earlier results.

The order has a consequence for the time figure. Because all ten viewers are created before the wait, the time from the creation of the first viewer to its first frame would include the construction of the other nine. Reporting that as a cost per window would mislead. So I report the time that creating and showing each window takes, and one separate figure for painting, which runs from the end of the last opening to the latest first frame.

Memory is split along the same lines. `openWindow` reads `Bench::residentKb()` before and after each window, and one more reading follows the last viewer. The painting share is the full figure less that reading, so it also covers what happens during the settling time. The shares therefore add up to the growth from just before the score window to `full_rss_kb`, apart from small allocations between two neighbouring readings. A share can be negative if memory goes back to the system in the meantime, and I report it as it is rather than clamp it.

Suppose the process holds 60000 kB before the score window, which adds 1500 kB. Each viewer adds 400 kB and painting adds 20000 kB. The present lines print `full_rss_kb` as 85500 and nothing else about it. The new lines print the same 85500, then 1500 for the score window, 400 ten times for the viewers and 20000 for painting. If a change to the viewers raised their share to 900 kB each, the total would rise to 90500, and the ten viewer samples would show where the extra 5000 kB went.

For the failure, take the viewer opened with `v` equal to 7, which shows book 42, and suppose it never paints. At present the wait gives up after 10000 ms with the general text. Now `unpainted` returns the titles of the records whose `paintedNs` is still -1, so the message ends in "viewer of" and the caption of that book. If several windows are missing, they are all named, separated by commas.

The check on the number of windows must not be lost. The ten viewers are created directly, so only the score window can make the count differ from 11. `highScoresWindow` searches the top-level widgets as the loop does today and fails if it finds no `HighScores` window or more than one, each with its own message. Such a failure now ends the program before the viewers open, which loses nothing, because that run was going to fail anyway.

The moment of watching needs care. A viewer is watched after its constructor and before `show()`, and I keep it that way, so no frame can slip past. The score window is shown by `HighScores::showWindow` before anyone can find it, so it is watched afterwards, as it is today. `openWindow` calls `show()` for both, which does nothing for a widget that is already visible. Each time is read inside the two memory readings, so the cost of reading the memory does not count towards it.

The new results are printed after `full_rss_kb`, so printing them cannot affect that figure. They amount to 24 lines: a time and a memory value for each of the 11 windows, and two for painting. The viewers share their two names, which fits the rule that a result line is one sample. I give the names the `phase_` prefix, which this program uses for raw results that are not figures of their own. The script that reads the results probably passes such names through, but that still has to be checked.

The watches are now owned by their records through `std::unique_ptr`, so the final `qDeleteAll` is no longer needed. The deque is a local of `main` declared after the application object, so it is destroyed first, while the application still exists. The verbose listing keeps the object name and size at the start of each line and adds the title, the opening time and the memory, which matters because ten viewers may well share an object name.

A check of this program should pin down structure rather than amounts, because times and memory vary by machine. One run should give exactly one `full_rss_kb`, one time and one memory sample for the score window, ten of each for the viewers, and one of each for painting. The times should not be negative: the clock is monotonic, and the painting time starts its maximum at the end of the opening. The memory samples should not be required to be positive.

@@ -2,7 +2,8 @@
 // bench_start APPDIR: starts the program as main.cpp does and reports, for this one start,
 // the time from exec to the main window's first frame less the splash wait, the CPU used
 // during that wait, the resident memory at the first frame, and the resident memory once the
-// high-score window and 10 book viewers are open.
+// high-score window and 10 book viewers are open. The raw results also say what opening each
+// of these windows and painting them all took, in time and memory.
 #include "bench/benchsupport.h"
 
 #include "app/form1.h"
@@ -16,10 +17,14 @@
 #include "game/language.h"
 
 #include <QApplication>
-#include <QSet>
+#include <QStringList>
 #include <QTime>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <memory>
 
 namespace {
 // The wait reads the clock from its first to its last reading; the source below reads the
@@ -32,13 +37,56 @@
     qint64 lastCpuNs = 0;
 };
 
-bool allPainted(const QList<QWidget*>& windows, const QSet<QWidget*>& painted)
+// A window opened after the start, and what creating and showing it took; its painting comes
+// later, when events are handled.
+struct OpenedWindow {
+    QString title;
+    QWidget* window = nullptr;
+    qint64 openNs = 0;
+    qint64 openKb = 0;
+    qint64 paintedNs = -1;
+    std::unique_ptr<Bench::FirstFrame> watch;
+};
+
+// Opens a window and notes its cost. It is watched before it is shown, unless create shows it
+// itself; showing it again then does nothing. A deque, because the watch refers to its entry.
+void openWindow(std::deque<OpenedWindow>& opened, const QString& title, const std::function<QWidget*()>& create)
 {
-    for (QWidget* window : windows) {
-        if (!painted.contains(window))
-            return false;
+    OpenedWindow& entry = opened.emplace_back();
+    entry.title = title;
+    const qint64 beforeKb = Bench::residentKb();
+    const qint64 beforeNs = Bench::monotonicNs();
+    entry.window = create();
+    entry.watch = std::make_unique<Bench::FirstFrame>(entry.window, [&entry](qint64 ns) { entry.paintedNs = ns; });
+    entry.window->show();
+    entry.openNs = Bench::monotonicNs() - beforeNs;
+    entry.openKb = Bench::residentKb() - beforeKb;
+}
+
+QWidget* highScoresWindow()
+{
+    QWidget* found = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!qobject_cast<HighScores*>(window))
+            continue;
+        if (found)
+            Bench::fail("more than one high-score window opened");
+        found = window;
     }
-    return true;
+    if (!found)
+        Bench::fail("the high-score window did not open");
+    return found;
+}
+
+// The titles of the windows that have shown no frame yet.
+QStringList unpainted(const std::deque<OpenedWindow>& opened)
+{
+    QStringList titles;
+    for (const OpenedWindow& entry : opened) {
+        if (entry.paintedNs < 0)
+            titles.append(entry.title);
+    }
+    return titles;
 }
 }
 
@@ -102,34 +150,40 @@
         Bench::fail("the splash wait read no clock");
 
     // The high-score window and 10 viewers, each counted once it has painted.
-    QSet<QWidget*> painted;
-    QList<QWidget*> windows;
-    QList<Bench::FirstFrame*> watches;
-    const auto watch = [&](QWidget* window) {
-        windows.append(window);
-        watches.append(new Bench::FirstFrame(window, [&painted, window](qint64) { painted.insert(window); }));
-    };
+    std::deque<OpenedWindow> opened;
     Module1::scoresViewOnly = 1;
-    HighScores::showWindow(appDir);
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (qobject_cast<HighScores*>(window))
-            watch(window);
-    }
+    openWindow(opened, QStringLiteral("high-score window"), [&appDir] {
+        HighScores::showWindow(appDir);
+        return highScoresWindow();
+    });
     for (int v = 0; v < 10; ++v) {
         Module1::selectedBook = Books::name(v * 6);
-        auto* viewer = new Form3(appDir);
-        watch(viewer);
-        viewer->show();
+        openWindow(opened, QStringLiteral("viewer of ") + Module1::selectedBook, [&appDir] { return new Form3(appDir); });
     }
-    if (windows.size() != 11 || !Bench::waitUntil([&] { return allPainted(windows, painted); }, 10000))
-        Bench::fail("the high-score window and the viewers did not all paint");
+    const qint64 openedNs = Bench::monotonicNs();
+    const qint64 openedKb = Bench::residentKb();
+    if (!Bench::waitUntil([&opened] { return unpainted(opened).isEmpty(); }, 10000))
+        Bench::fail(qPrintable(QStringLiteral("these windows showed no frame: ") + unpainted(opened).join(QStringLiteral(", "))));
     Bench::settle(200);
-    Bench::report("full_rss_kb", double(Bench::residentKb()));
+    const qint64 fullKb = Bench::residentKb();
+    Bench::report("full_rss_kb", double(fullKb));
+    // Where that memory and the time go, for the raw results; not figures of their own. Each
+    // viewer gives one sample under the viewers' names.
+    qint64 lastPaintedNs = openedNs;
+    for (const OpenedWindow& entry : opened) {
+        const bool scores = &entry == &opened.front();
+        Bench::report(scores ? "phase_scores_open_ms" : "phase_viewer_open_ms", double(entry.openNs) / 1e6);
+        Bench::report(scores ? "phase_scores_open_kb" : "phase_viewer_open_kb", double(entry.openKb));
+        lastPaintedNs = std::max(lastPaintedNs, entry.paintedNs);
+    }
+    Bench::report("phase_painting_ms", double(lastPaintedNs - openedNs) / 1e6);
+    Bench::report("phase_painting_kb", double(fullKb - openedKb));
     if (Bench::verbose()) {
         Bench::printResidentBreakdown("with the high-score window and 10 viewers");
-        for (QWidget* window : windows)
-            std::fprintf(stderr, "%s %dx%d\n", qPrintable(window->objectName()), window->width(), window->height());
+        for (const OpenedWindow& entry : opened)
+            std::fprintf(stderr, "%s %dx%d, %s: opened in %.1f ms, %lld kB\n", qPrintable(entry.window->objectName()),
+                         entry.window->width(), entry.window->height(), qPrintable(entry.title),
+                         double(entry.openNs) / 1e6, static_cast<long long>(entry.openKb));
     }
-    qDeleteAll(watches);
     return 0;
 }
